When several projects hold unsaved changes, leaving the program asks about them one after another, and a user who wants the same answer for all of them has to give it each time. While more than one modified project is left, the question should name the others and also offer to save them all or discard them all. Answering for a single project and cancelling must work as they do now. A lone or last modified project keeps the plain question, and a close question installed through SetSaveQuestion is still asked project by project. Read-only versions stay out of it.

SaveAllModified walks Documents() and calls SaveModified on each one, stopping at the first false. SaveModified lets an unmodified or read-only document through, and for any other it calls AskSaveChanges and acts on the answer. Each round knows only about its own document, so the user never learns how many questions are still to come and cannot answer for the rest.

Take three modified projects, A.prj, B.prj and C.prj, opened in that order. At present SaveModified runs for each of them, which means three separate questions even if the user wants to save everything. With the new loop, the first question is about A.prj and its second paragraph reads "B.prj and C.prj have unsaved changes too. Save All and Discard All answer for them as well." Save All then calls Save on all three without a further save-changes question. Discard All returns true at once and saves none of them.

The choice belongs in SaveAllModified, because only that function sees the whole set. SaveModified handles one document, and a button that speaks for other projects would make no sense there. It therefore keeps its signature and its three answers. Its test for whether to ask, and the name it puts in the question, move into two small helpers, AsksToSave and SaveQuestionName. The new question uses both, so the two paths cannot disagree about which documents count or what a project is called.

One alternative is to give the close question two more answer values. SetSaveQuestion is documented as taking a function that returns Corv::kAnswerYes, kAnswerNo or kAnswerCancel, and SaveModified treats anything outside the first two as a cancel. Extending that set would change a contract that other code probably relies on. I build a CQuestion instead, as ReloadQuestion and SaveBothQuestion do, and send it through Ask. That gives buttons that say what they do, and a handler installed with SetQuestion can answer it.

An installed close question still has to work as it does today. It receives one name and answers for one project, so when m_ask is set the loop goes to SaveModified for each modified document. The same route serves a document with no other modified one after it, because Save All would mean nothing there. If only A.prj is modified, others is empty, SaveModified asks the plain question, and the result is the one the present loop gives. If the user answers Save for A.prj and Save for B.prj in the example above, C.prj is the last one left and also gets the plain question.

The list of other projects is built afresh in each round, because the state can change along the way. Saving one project may offer to save other projects that hold entries moved out of it, so a later document can be clean by the time its turn comes. The AsksToSave test at the top of the loop skips such a document, and the next question no longer names it. A list taken once at the start could offer to save something that is already saved.

Save All goes through Save and not directly through SaveFolder. An untitled project therefore still needs a folder from the chooser, and the question about moved-out entries can still appear. I considered suppressing that second question by saving the holders automatically. However, the user may already have answered Discard for one of those holders earlier in the same run, and saving it silently would contradict that answer. Save All replaces only the save-changes questions.

A failed save has to stop the exit in every case. After Save or Save All the loop returns false as soon as Save does, so a cancelled chooser for the second of three projects leaves the third unsaved and the program open. Projects saved before that point stay saved, as the comment above the function already says. Discard skips just the one document, and any unknown answer counts as Cancel because the loop returns false for it.

Enter and Escape need safe meanings. The default button is Save, which concerns only the project named in the question and loses nothing. Escape gives Cancel. The enum that names the answers lists them in the same order as the buttons, because Ask returns the index of the chosen button.

Tests should leave the close question unset and install a handler with SetQuestion. With three modified projects, they should check that Save All asks once and leaves none modified, that Discard All asks once and returns true with all three still modified, and that Cancel returns false. Another case should answer Discard and then Save All, and check that the first project stays modified. A last one should install a function through SetSaveQuestion and check that it is still called once for each modified project, with SetQuestion's handler receiving no save-changes question.

@@ -6,7 +6,8 @@
  * Forget), or calls Forget directly when the document has no frame. Saves run through SaveFolder,
  * which raises m_saving so that Busy postpones the watch's questions while the save runs. Install
  * registers the object with the core through SetHooks, and the destructor undoes this only when
- * the object is still the registered one.
+ * the object is still the registered one. SaveAllModified asks about every modified project and,
+ * while several are left, offers one answer for all of them.
  */
 #include "app/doc_manager.h"
 
@@ -49,6 +50,17 @@
         return names.value(0);
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
            names.back();
+}
+
+// Whether the document needs a save question before it goes; a read-only version never does.
+bool AsksToSave(const CFileDoc& document) {
+    return document.IsModified() && !document.IsReadOnly();
+}
+
+// The name in the save questions: the full path of a titled project, else the title.
+QString SaveQuestionName(const CFileDoc& document) {
+    const std::string& path = document.Core().PathName();
+    return path.empty() ? document.Title() : CTextCodec::DecodePath(path);
 }
 
 CQuestion ReloadQuestion(const CFileDoc& document) {
@@ -68,6 +80,28 @@
     // A hasty Enter never loses unsaved changes.
     question.defaultButton = modified ? CDocManager::kKeepThisVersion : CDocManager::kReload;
     question.escapeButton = CDocManager::kKeepThisVersion;
+    return question;
+}
+
+// The buttons of SaveSeveralQuestion, in the order it lists them.
+enum SaveSeveralAnswer : int { kSaveThis, kSaveAll, kDiscardThis, kDiscardAll, kCancelAll };
+
+// `others` holds the titles of the modified projects still to be asked about, at least one.
+CQuestion SaveSeveralQuestion(const CFileDoc& document, const QStringList& others) {
+    const bool one = others.size() == 1;
+    CQuestion question;
+    question.text = QStringLiteral("Save changes to %1?").arg(SaveQuestionName(document));
+    question.informative =
+        QStringLiteral("%1 %2 unsaved changes too. Save All and Discard All answer for %3 as well.")
+            .arg(NameList(others), one ? QStringLiteral("has") : QStringLiteral("have"),
+                 one ? QStringLiteral("it") : QStringLiteral("them"));
+    question.buttons = {{QStringLiteral("Save"), QMessageBox::AcceptRole},
+                        {QStringLiteral("Save All"), QMessageBox::AcceptRole},
+                        {QStringLiteral("Discard"), QMessageBox::DestructiveRole},
+                        {QStringLiteral("Discard All"), QMessageBox::DestructiveRole},
+                        {QStringLiteral("Cancel"), QMessageBox::RejectRole}};
+    question.defaultButton = kSaveThis;
+    question.escapeButton = kCancelAll;
     return question;
 }
 
@@ -422,11 +456,9 @@
 // True means the caller may go on. Unmodified and read-only documents are never asked about. A
 // titled project is named by its full path in the question.
 bool CDocManager::SaveModified(CFileDoc& document) {
-    if (!document.IsModified() || document.IsReadOnly())
+    if (!AsksToSave(document))
         return true;
-    const std::string& path = document.Core().PathName();
-    const QString name = path.empty() ? document.Title() : CTextCodec::DecodePath(path);
-    switch (AskSaveChanges(name)) {
+    switch (AskSaveChanges(SaveQuestionName(document))) {
     case Corv::kAnswerYes:
         return Save(document);
     case Corv::kAnswerNo:
@@ -444,11 +476,38 @@
     return true;
 }
 
-// Stops at the first cancel or failed save. Documents saved before that point stay saved.
+// Stops at the first cancel or failed save. Documents saved before that point stay saved. An
+// injected close question answers for one document only, so it is asked for each.
 bool CDocManager::SaveAllModified() {
-    for (CFileDoc* document : Documents())
-        if (!SaveModified(*document))
+    const std::vector<CFileDoc*> documents = Documents();
+    bool saveAll = false;
+    for (auto it = documents.begin(); it != documents.end(); ++it) {
+        CFileDoc& document = **it;
+        if (!AsksToSave(document))
+            continue; // unchanged, or saved meanwhile along with an earlier one
+        int answer = kSaveAll;
+        if (!saveAll) {
+            QStringList others;
+            for (auto later = it + 1; later != documents.end(); ++later)
+                if (AsksToSave(**later))
+                    others << (*later)->Title();
+            if (m_ask || others.isEmpty()) {
+                if (!SaveModified(document))
+                    return false;
+                continue;
+            }
+            answer = Ask(SaveSeveralQuestion(document, others));
+        }
+        if (answer == kDiscardAll)
+            return true;
+        if (answer == kDiscardThis)
+            continue;
+        if (answer != kSaveThis && answer != kSaveAll)
             return false;
+        saveAll = answer == kSaveAll;
+        if (!Save(document))
+            return false;
+    }
     return true;
 }
 
